The preset tests check files and the current preset, but several ignore what the manager answers. Failed deletes, empty names and names outside the presets folder run without a look at the returned result, and no case here asks whether a preset exists, the question that decides whether a save would overwrite something. Files whose extension is in other letter case are listed, but finding, loading, overwriting and deleting them goes untested. Please cover these answers and this letter-case handling, plus a save whose folder part is taken by a plain file, so that a wrong answer fails a test.

The preset manager answers callers in two ways: through what it does to files and the state tree, and through what it returns. Its interface says that `savePreset` returns whether the file was written, that `deletePreset` returns whether the file was moved to the trash, and that `presetExists` tells whether saving under a name would replace something. The places I am about to change look mostly at the first way.

The delete test shows the gap. It calls `deletePreset ("Missing")` as a bare statement and then checks that the current preset is still Two. If the manager kept the current preset but returned true, that test would pass, although a caller that trusts the result would believe a file had gone. With `EXPECT_FALSE` around the call, the same wrong answer fails. The calls for Dir, One and Two have the same weakness, and so do the empty name and the refused names.

I keep these checks inside the existing tests instead of writing a parallel set for return values. The scenarios are already set up there, and an answer means most next to the effect it describes: the delete of One should return true in the same place where One.fxb is seen to be gone. The calls and their order stay as they are, so the present checks keep their meaning.

`presetExists` fits into the same places. The folder Dir.fxb must not count as a preset, because a save under Dir could not replace it. In the listing test, each listed name should exist and lead to a real file, while "notes", "Live/readme" and "Folder" should not exist, because the files behind them are a .txt, a .bak and a folder. This ties the listing and the lookup together, so that they cannot drift apart unnoticed.

The question also deserves a test of its own, because a name includes its folder part. After a save of "Live/Hall A", asking for "Hall A" or "Live" must give false. An implementation that compared only the last part of the name would answer true for "Hall A" and warn about an overwrite that cannot happen. I compare the state text before and after the questions, since asking should not change anything, and then delete the file directly to see that the answer follows the disk rather than an earlier save.

The second gap is the letter case of the extension. The listing test writes Live/deep/x.FXB and expects "Live/deep/x" in the result, but it stops there. The interface promises more: where no file has the extension as written but one has it in other letter case, the name means that file, and each listed name loads and deletes. A manager that listed the file but then looked for x.fxb would pass the listing check on a case-sensitive file system and still fail the user who picks that entry.

For these cases I save a real preset and rename it, instead of writing a short XML text by hand. A saved file carries the parameters, so the load can be judged by its effect. With parameter 1 at 40, I save, rename the extension to FXB, move the parameter to 90 and load. A lookup that missed the file would leave the value at 90 and the current preset at "Other"; a correct one brings back 40 and "Live/Hall A". I compare the value with a small tolerance, since the parameter probably passes through a normalised range on its way back.

The load case runs through three spellings, FXB, Fxb and fxB, because a fallback that only tried the all-capitals form would be an easy mistake. Each round deletes its file at the end, so the next save starts without an older spelling in the folder. A scoped trace names the spelling in any failure.

Overwriting needs a separate case. Suppose UP.FXB holds the value 10 and the user saves UP with the value 20. If the manager wrote UP.fxb beside the old file, the folder would hold two files for one name. I therefore count the entries below the presets folder and expect exactly one, and then read the value 20 through `getPresetFile`. I do not insist on which spelling the remaining file has, because the point for the user is that one preset of that name exists and holds the new values.

Deleting is the mirror case. The delete of UP must return true, leave the folder empty, clear the current preset and make `presetExists` false. If the manager looked only for UP.fxb on a case-sensitive system, it would find nothing and the file would stay, so both the returned value and the entry count would reveal it.

Where the file system separates letter case, Twin.fxb and Twin.FXB can stand side by side. The interface gives the extension as written the first place, so Twin means the lower-case file and is listed once. After a delete, the upper-case file is still there and becomes the one that the name finds. That situation cannot be built where names are case-blind, so the test skips itself there, based on `juce::File::areFileNamesCaseSensitive`. The other cases hold on both kinds of system, because `juce::File` compares paths by the platform's own rule.

Failed saves get one more situation. The present test puts a folder where the preset file would go. The opposite obstacle is a plain file where the name needs a folder: with a file called Live, a save of "Live/Hall A" cannot create its folder. It should return false, keep the text of that file, add no entry and leave the state text and the current preset alone. In both failure cases I compare the whole state text and not only the preset name, because the interface says that nothing has changed when the file was not written.

Two small helpers serve the new cases. One renames the extension and returns an empty File if the rename fails, so that a broken setup stops at its own assertion instead of looking like a fault of the manager. The other counts files and folders at any depth, which also catches a temporary file left behind. On a case-blind system the rename changes only the spelling, and `moveFileTo` should handle that without deleting the file first.

None of this needs a change in the manager or the fixture, since the interface already declares everything that I call. The expectations come from its stated behaviour and from what the neighbouring checks already establish, for example that a missing name keeps the current preset. I leave out the place where a deleted file ends up, because the trash differs by platform and only the returned result and the presets folder matter here.

@@ -62,6 +62,21 @@
         node.setProperty (MANUAL_OVERRIDE, flag, nullptr);
         return node;
     }
+
+    // Renames the preset file so that its extension reads as given, and returns the file under its
+    // new name, or an empty File when the rename fails.
+    juce::File renameExtension (const juce::File& preset, const juce::String& newExtension)
+    {
+        const auto renamed = preset.getSiblingFile (preset.getFileNameWithoutExtension() + "." + newExtension);
+        return preset.moveFileTo (renamed) ? renamed : juce::File();
+    }
+
+    // Counts the files and folders at any depth below the folder, so that a second copy of a preset
+    // or a temporary file left behind shows up in the number.
+    int countEntriesBelow (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*").size();
+    }
 } // namespace
 
 // Building the manager creates the presets folder. getPresetFile turns slashes in a name into
@@ -94,9 +109,11 @@
     setParameter ("1", 40.0f);
     const auto before = stateAsText();
 
-    manager().savePreset ({});
+    // Save and delete also say that they did nothing.
+    EXPECT_FALSE (manager().presetExists ({}));
+    EXPECT_FALSE (manager().savePreset ({}));
     manager().loadPreset ({});
-    manager().deletePreset ({});
+    EXPECT_FALSE (manager().deletePreset ({}));
 
     EXPECT_EQ (stateAsText(), before);
     EXPECT_EQ (presetsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -188,7 +205,8 @@
     ASSERT_TRUE (makeHardLink (file, keeper));
 
     setParameter ("1", 20.0f);
-    manager().savePreset ("Hall");
+    EXPECT_TRUE (manager().presetExists ("Hall")); // so this save is one that replaces
+    EXPECT_TRUE (manager().savePreset ("Hall"));
 
     // The keeper still reads the first version, so the second save replaced the directory entry
     // instead of writing through it.
@@ -206,6 +224,10 @@
     // A folder stands where the preset file would go: the write cannot replace it.
     presetsFolder().getChildFile ("Taken.fxb").getChildFile ("inside.txt").create();
     state().setProperty ("presetName", "Before", nullptr);
+    const auto before = stateAsText();
+
+    // The folder is no preset, although it has the name of a preset file.
+    EXPECT_FALSE (manager().presetExists ("Taken"));
 
     // savePreset reports the failure as false instead of deleting the folder that stands in the
     // way.
@@ -217,6 +239,23 @@
     // and no temporary file remains.
     EXPECT_EQ (presetsFolder().findChildFiles (juce::File::findFiles, false, "*").size(), 0);
     EXPECT_EQ (manager().getCurrentPreset(), "Before"); // nothing was written, so nothing changes
+    EXPECT_EQ (stateAsText(), before);
+}
+
+TEST_F (PresetFixture, SaveBelowAPlainFileFailsAndKeepsThatFile)
+{
+    // A file stands where the name needs a folder, so the preset has no place to go.
+    const auto blocker = writePresetFile ("Live", "not a folder");
+    state().setProperty ("presetName", "Before", nullptr);
+    const auto before = stateAsText();
+
+    EXPECT_FALSE (manager().savePreset ("Live/Hall A"));
+
+    EXPECT_FALSE (manager().presetExists ("Live/Hall A"));
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+    EXPECT_EQ (countEntriesBelow (presetsFolder()), 1);
+    EXPECT_EQ (stateAsText(), before);
+    EXPECT_EQ (manager().getCurrentPreset(), "Before");
 }
 
 TEST_F (PresetFixture, ReplaceStepSwapsFilesButNeverTakesAFolderAway)
@@ -273,6 +312,18 @@
 
     EXPECT_EQ (manager().getAllPresets(),
                juce::StringArray ({ "alpha", "Beta", "Live/deep/x", "Live/Hall A", "Preset 2", "Preset 10" }));
+
+    // Each listed name leads back to a file and counts as existing, also Live/deep/x, whose extension
+    // is in upper case.
+    for (const auto& name : manager().getAllPresets())
+    {
+        EXPECT_TRUE (manager().getPresetFile (name).existsAsFile()) << name;
+        EXPECT_TRUE (manager().presetExists (name)) << name;
+    }
+
+    // What the listing leaves out does not count as existing either.
+    for (const auto* name : { "notes", "Live/readme", "Folder", "Live", "Preset 1" })
+        EXPECT_FALSE (manager().presetExists (name)) << name;
 }
 
 // A missing folder lists as empty instead of failing, and the next save creates the folder again.
@@ -281,15 +332,35 @@
     presetsFolder().deleteRecursively();
     EXPECT_TRUE (manager().getAllPresets().isEmpty());
 
-    manager().savePreset ("Back");
+    EXPECT_FALSE (manager().presetExists ("Back"));
+    EXPECT_TRUE (manager().savePreset ("Back"));
     EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ "Back" }));
 }
 
 TEST_F (PresetFixture, SavedPresetIsListedUnderItsName)
 {
-    manager().savePreset ("Live/Hall A");
-    manager().savePreset ("Studio");
+    EXPECT_TRUE (manager().savePreset ("Live/Hall A"));
+    EXPECT_TRUE (manager().savePreset ("Studio"));
     EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ "Live/Hall A", "Studio" }));
+}
+
+// The folder part belongs to the name, so "Hall A" alone is a different preset from "Live/Hall A".
+// Asking changes nothing, and the answer follows the disk.
+TEST_F (PresetFixture, PresetExistsGoesByTheWholeName)
+{
+    ASSERT_TRUE (manager().savePreset ("Live/Hall A"));
+    const auto before = stateAsText();
+
+    EXPECT_TRUE (manager().presetExists ("Live/Hall A"));
+    for (const auto* name : { "Hall A", "Live", "Live/Hall", "Studio/Hall A" })
+        EXPECT_FALSE (manager().presetExists (name)) << name;
+
+    EXPECT_EQ (stateAsText(), before);
+    EXPECT_EQ (manager().getCurrentPreset(), "Live/Hall A");
+
+    // The file goes without the manager's help, as when the user tidies the folder.
+    ASSERT_TRUE (presetsFolder().getChildFile ("Live").getChildFile ("Hall A.fxb").deleteFile());
+    EXPECT_FALSE (manager().presetExists ("Live/Hall A"));
 }
 
 TEST_F (PresetFixture, DeleteRemovesTheFileAndForgetsTheCurrentPresetOnlyOnSuccess)
@@ -299,21 +370,26 @@
     ASSERT_EQ (manager().getCurrentPreset(), "Two");
 
     // Nothing was deleted, so the current preset stays Two.
-    manager().deletePreset ("Missing");
+    EXPECT_FALSE (manager().deletePreset ("Missing"));
     EXPECT_EQ (manager().getCurrentPreset(), "Two");
 
     // A folder that has the preset's name is not removed, and the manager treats this as a failed
     // delete.
     presetsFolder().getChildFile ("Dir.fxb").createDirectory();
-    manager().deletePreset ("Dir");
+    EXPECT_FALSE (manager().presetExists ("Dir"));
+    EXPECT_FALSE (manager().deletePreset ("Dir"));
     EXPECT_TRUE (presetsFolder().getChildFile ("Dir.fxb").isDirectory());
     EXPECT_EQ (manager().getCurrentPreset(), "Two");
 
-    manager().deletePreset ("One"); // not the current one, but a successful delete all the same
+    EXPECT_TRUE (manager().deletePreset ("One")); // not the current one, but a successful delete all the same
     EXPECT_FALSE (presetsFolder().getChildFile ("One.fxb").exists());
+    EXPECT_FALSE (manager().presetExists ("One"));
     EXPECT_EQ (manager().getCurrentPreset(), "");
 
-    manager().deletePreset ("Two");
+    // The file is gone, so a second delete has nothing to move.
+    EXPECT_FALSE (manager().deletePreset ("One"));
+
+    EXPECT_TRUE (manager().deletePreset ("Two"));
     EXPECT_FALSE (presetsFolder().getChildFile ("Two.fxb").exists());
 }
 
@@ -342,9 +418,10 @@
     {
         EXPECT_EQ (manager().getPresetFile (name), juce::File()) << name;
 
-        manager().savePreset (name);
+        EXPECT_FALSE (manager().presetExists (name)) << name;
+        EXPECT_FALSE (manager().savePreset (name)) << name;
         manager().loadPreset (name);
-        manager().deletePreset (name);
+        EXPECT_FALSE (manager().deletePreset (name)) << name;
 
         EXPECT_EQ (stateAsText(), before) << name;
         EXPECT_EQ (outside.loadFileAsString(), outsideText) << name;
@@ -358,6 +435,82 @@
     outside.deleteFile();
 }
 
+// A file whose extension reads FXB, Fxb or fxB belongs to the same name as one that reads fxb: it is
+// found, listed and loaded under that name.
+TEST_F (PresetFixture, ExtensionInOtherLetterCaseIsFoundAndLoads)
+{
+    for (const auto* spelling : { "FXB", "Fxb", "fxB" })
+    {
+        SCOPED_TRACE (spelling);
+        setParameter ("1", 40.0f);
+        ASSERT_TRUE (manager().savePreset ("Live/Hall A"));
+        const auto file = renameExtension (presetsFolder().getChildFile ("Live").getChildFile ("Hall A.fxb"), spelling);
+        ASSERT_TRUE (file.existsAsFile());
+
+        EXPECT_EQ (manager().getPresetFile ("Live/Hall A"), file);
+        EXPECT_TRUE (manager().presetExists ("Live/Hall A"));
+        EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ "Live/Hall A" }));
+
+        // Both the value and the current preset move away first, so only a real load brings them back.
+        setParameter ("1", 90.0f);
+        state().setProperty ("presetName", "Other", nullptr);
+        manager().loadPreset ("Live/Hall A");
+        EXPECT_NEAR (parameter ("1"), 40.0f, 0.01f);
+        EXPECT_EQ (manager().getCurrentPreset(), "Live/Hall A");
+
+        ASSERT_TRUE (file.deleteFile()); // the next spelling starts without this one
+    }
+}
+
+TEST_F (PresetFixture, SaveReplacesAFileWhoseExtensionIsInUpperCase)
+{
+    setParameter ("1", 10.0f);
+    ASSERT_TRUE (manager().savePreset ("UP"));
+    ASSERT_TRUE (renameExtension (presetsFolder().getChildFile ("UP.fxb"), "FXB").existsAsFile());
+
+    setParameter ("1", 20.0f);
+    EXPECT_TRUE (manager().savePreset ("UP"));
+
+    // No second file appears beside the old one, and the one that is there holds the new value.
+    EXPECT_EQ (countEntriesBelow (presetsFolder()), 1);
+    EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ "UP" }));
+    const auto xml = juce::parseXML (manager().getPresetFile ("UP"));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "1")->getDoubleAttribute ("value"), 20.0);
+}
+
+TEST_F (PresetFixture, DeleteRemovesAFileWhoseExtensionIsInUpperCase)
+{
+    ASSERT_TRUE (manager().savePreset ("UP"));
+    ASSERT_TRUE (renameExtension (presetsFolder().getChildFile ("UP.fxb"), "FXB").existsAsFile());
+
+    EXPECT_TRUE (manager().deletePreset ("UP"));
+
+    EXPECT_EQ (countEntriesBelow (presetsFolder()), 0);
+    EXPECT_FALSE (manager().presetExists ("UP"));
+    EXPECT_EQ (manager().getCurrentPreset(), "");
+}
+
+TEST_F (PresetFixture, ExtensionAsWrittenComesBeforeOtherLetterCase)
+{
+    if (! juce::File::areFileNamesCaseSensitive())
+        GTEST_SKIP() << "two names that differ only in letter case are one file here";
+
+    const auto lower = writePresetFile ("Twin.fxb", "<SVA/>");
+    const auto upper = writePresetFile ("Twin.FXB", "<SVA/>");
+
+    // The name means the lower-case file, and the listing shows it once.
+    EXPECT_EQ (manager().getPresetFile ("Twin"), lower);
+    EXPECT_EQ (manager().getAllPresets(), juce::StringArray ({ "Twin" }));
+
+    // A delete takes that file alone. The other one then answers to the name.
+    EXPECT_TRUE (manager().deletePreset ("Twin"));
+    EXPECT_FALSE (lower.exists());
+    EXPECT_TRUE (upper.existsAsFile());
+    EXPECT_EQ (manager().getPresetFile ("Twin"), upper);
+    EXPECT_TRUE (manager().presetExists ("Twin"));
+}
+
 TEST_F (PresetFixture, DeviceIpChangeForgetsTheCurrentPreset)
 {
     manager().savePreset ("Hall");
